The viewer shows a hand-history line longer than `MaxShownLineLength` cut short with a mark after it, while searching still reads the whole line. The helper tests cover neither half of that rule: every line they use is short, so a wrong cut, or a search that stops at the cut, would pass unnoticed. Please cover lines up to and beyond the limit, the reported shown length, and a two-unit character at the cut, which must not be split. Also cover matches beyond and across the cut. A failing check must not flood the output with thousands of characters.

The viewer's helpers have a rule for very long lines with two halves. `ShownLine` returns a line whole up to `MaxShownLineLength`, which is 10,000, and otherwise cuts it there and appends `ShownLineMark`. The find functions are meant to ignore that cut and read the whole line. The tests for these helpers describe themselves as covering header counting, lower-casing, substring search, the wrapping find and the scroll position. The cut is not among those subjects, and the search inputs are sentences of a few words, such as "Carol wins".

That leaves a real gap, because the two halves can break independently. Suppose `FindNext` came to search only the first 10,000 characters of each line. The present rows would still pass, since none of their lines comes near that length. With a line of 10,000 filler characters followed by "River bet", searching for "river bet" must give line 1 and no beep, whereas the broken version would give -1 with a beep. A row with that line catches the mistake.

I keep the search checks next to the ones that already exist. `ContainsLowered` gets one long line with a match past the limit, plus the needle "river bets", which is one character longer than the tail and must fail. The second check matters because a scan over a long line should also stop correctly at its real end. `FindNext` gets its own short list of lines and a few more rows in the same table, so the loop and its row names serve them unchanged.

The list for `FindNext` holds two long lines. In one, the text starts exactly at the limit; in the other, "Turn check" starts two characters before it, so "turn" lies half inside the shown part and half outside. A search done separately on the shown part and on the rest would find the first and miss the second. I also start one search from the last line, so that the wrap has to reach the text past the cut. Finally I search for the mark itself: no line in that list contains it, so the answer must be -1 with a beep, which proves that the search does not run over the shortened text.

For the display half, the boundary is the main thing to pin down. Lengths 0, 1, 9,999 and 10,000 must come back unchanged, and `ShownLineLength` must return the same number as the input length. At 10,001 characters the result becomes 10,000 characters plus the mark. The mark is a space and an ellipsis, so the shown length is 10,002, one more than the original. That looks odd, but it follows from the stated rule, and a test should hold it so that nobody quietly moves the limit by two.

The overlong inputs are filled with one letter up to the limit and continue with something different. If the whole line were the same letter, a result with the right length could not show whether the tail leaked in. I compare against an expected string built from the part that is kept and the mark, and I check `ShownLineLength` against the size of that string. The two functions are probably computed separately, since the length is promised without making the string, so they can drift apart.

Characters outside the basic plane take two UTF-16 units, and the cut must never fall between them. I use a playing card character, U+1F0A1, in three positions. When it ends exactly at the limit, it is kept whole; when it starts exactly at the limit, it is dropped whole. Both have only one correct answer, so they are ordinary rows. They also guard against an overcautious cut that steps back whenever it sees a surrogate nearby.

The third position puts the first unit at index 9,999 and the second at index 10,000, so a plain cut at 10,000 would keep half a character. The promise is only that the halves stay together; it does not say whether the card is kept or dropped. I therefore accept 9,999 filler characters, or those followed by the whole card, and nothing else. Demanding one of the two would turn an implementation choice into a requirement. `ShownLineLength` must still agree with whichever form `ShownLine` returns.

Failure output needs some care. `EXPECT_EQ` on two `QString` values prints both, which means more than 20,000 characters for one failing row. I compare the long strings inside `EXPECT_TRUE` and stream the row name or a length instead. The lengths themselves are small numbers, so `EXPECT_EQ` remains the better choice for them.

All inputs are derived from `MaxShownLineLength` and `ShownLineMark` rather than from literal copies. If the limit or the mark is changed deliberately, the tests follow, and they still fail if the behaviour stops matching the constants. Two small helpers in the anonymous namespace build the filler and turn the mark into a `QString`, which keeps the tables readable. The opening comment lists what is tested, so it has to mention the cut as well. No new include is needed, because the Qt string types already come in with the viewer header.

@@ -1,8 +1,8 @@
 /*
  * Tests the viewer's hand-history helpers against tables of inputs: counting hand headers,
- * lower-casing and substring search that touch only ASCII, the wrapping find, and the scroll
- * position that centres a match. Each table row carries its own expectation, and a failing row
- * prints its name or numbers.
+ * lower-casing and substring search that touch only ASCII, the wrapping find, the cut and mark of
+ * an overlong line, and the scroll position that centres a match. Each table row carries its own
+ * expectation, and a failing row prints its name or numbers.
  */
 #include "viewer/HHFunctions.h"
 
@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A run of x of the given length, to bring a line up to the limit of the shown length.
+QString Filler(qsizetype length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
+QString ShownMark()
+{
+    return QString::fromUtf16(ShownLineMark);
+}
 
 TEST(HHFunctionsTest, CountsOnlyLinesThatStartWithTheMarker)
 {
@@ -38,6 +49,10 @@
     // Here aab starts at the second character, right after a partial match.
     EXPECT_TRUE(ContainsLowered(QStringLiteral("aaab"), QStringLiteral("aab")));
     EXPECT_FALSE(ContainsLowered(QStringLiteral("ab"), QStringLiteral("abc")));
+    // The list would cut this line right before River, but the search reads on to its end.
+    const QString longLine = Filler(MaxShownLineLength) + QStringLiteral("River BET");
+    EXPECT_TRUE(ContainsLowered(longLine, QStringLiteral("river bet")));
+    EXPECT_FALSE(ContainsLowered(longLine, QStringLiteral("river bets")));
 }
 
 TEST(HHFunctionsTest, FindOrderAndItsEdges)
@@ -46,6 +61,11 @@
                                QStringLiteral("Bob folds"),    QStringLiteral("Hand #2"),
                                QStringLiteral("ALICE raises"), QStringLiteral("Élodie calls"),
                                QStringLiteral("Carol wins")};
+    // River starts right at the cut of its line; Turn starts two characters before it.
+    const QStringList longLines = {QStringLiteral("Hand #1"),
+                                   Filler(MaxShownLineLength) + QStringLiteral("River bet"),
+                                   Filler(MaxShownLineLength - 2) + QStringLiteral("Turn check"),
+                                   QStringLiteral("Bob shows")};
     struct Row
     {
         const char* Name;
@@ -72,9 +92,62 @@
         {"empty find text does nothing", lines, 2, "", {-1, false}},
         {"one line does nothing even on a match", {QStringLiteral("Hand #1")}, -1, "hand", {-1, false}},
         {"no lines does nothing", {}, -1, "hand", {-1, false}},
+        {"text past the shown cut", longLines, -1, "river bet", {1, false}},
+        {"text across the shown cut", longLines, 1, "turn", {2, false}},
+        {"wraps to text past the shown cut", longLines, 3, "river", {1, false}},
+        {"the mark is not part of the line", longLines, -1, ShownMark(), {-1, true}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FindNext(row.Lines, row.Selected, row.Text), row.Expected) << row.Name;
+}
+
+// The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(HHFunctionsTest, ALineUpToTheLimitIsShownWhole)
+{
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), MaxShownLineLength - 1, MaxShownLineLength})
+    {
+        const QString line = Filler(length);
+        EXPECT_TRUE(ShownLine(line) == line) << length;
+        EXPECT_EQ(ShownLineLength(line), length);
+    }
+}
+
+TEST(HHFunctionsTest, AnOverlongLineIsCutAtTheLimitAndMarked)
+{
+    // The card takes two UTF-16 units.
+    const QString card = QStringLiteral("\U0001F0A1");
+    struct Row
+    {
+        const char* Name;
+        QString Line;
+        QString Kept;
+    };
+    const Row rows[] = {
+        {"one too many", Filler(MaxShownLineLength) + QLatin1Char('y'), Filler(MaxShownLineLength)},
+        {"far too many", Filler(MaxShownLineLength) + QString(5000, QLatin1Char('y')), Filler(MaxShownLineLength)},
+        {"card ends at the limit", Filler(MaxShownLineLength - 2) + card + QLatin1Char('y'),
+         Filler(MaxShownLineLength - 2) + card},
+        {"card starts at the limit", Filler(MaxShownLineLength) + card, Filler(MaxShownLineLength)},
+    };
+    for (const Row& row : rows)
+    {
+        const QString expected = row.Kept + ShownMark();
+        EXPECT_TRUE(ShownLine(row.Line) == expected) << row.Name;
+        EXPECT_EQ(ShownLineLength(row.Line), expected.size()) << row.Name;
+    }
+}
+
+TEST(HHFunctionsTest, TheCutNeverSplitsACharacter)
+{
+    // The limit falls between the two halves of the card; the cut may go on either side of it.
+    const QString before = Filler(MaxShownLineLength - 1);
+    const QString withCard = before + QStringLiteral("\U0001F0A1");
+    const QString line = withCard + QLatin1Char('y');
+    const QString shown = ShownLine(line);
+    ASSERT_TRUE(shown.endsWith(ShownMark())) << shown.size();
+    const QString kept = shown.chopped(ShownMark().size());
+    EXPECT_TRUE(kept == before || kept == withCard) << kept.size();
+    EXPECT_EQ(ShownLineLength(line), shown.size());
 }
 
 TEST(HHFunctionsTest, TheMatchIsScrolledNearTheMiddle)
